When the quit question can't be shown, for example because its popup row or the popup itself is missing, the back key does nothing a player can see, and the popup layer stays locked against closing. The player then can't quit with the back key, and popups opened later may not close.

In that case the first back key release should show a short hint, and a second release within three seconds should quit. A release spent on another screen, or a pause, should start the count over. The popup lock should return to its earlier state. Where the question does open, quitting should work as it does today.

`Ask_Quit` does three things in a row: it closes what is open through `OnClick_RightBox`, sets the popup layer's lock with `SetCantTurnOff(true)`, and calls `Initiate_SimplePopup` with `kQuitPopup`. That last call returns a bool, and the present code drops it. The popup manager documents the result: false means that the code is unknown or that the scene has no simple popup. So the one signal that the question never appeared is ignored.

The failure has two effects. The first is that the back key leads nowhere. `Update` consumes the release, `Ask_Quit` opens nothing, and the next release repeats the same steps. The second is worse, because the lock was set before the attempt and is not released afterwards. The lock is meant to keep a visible question from being dismissed, but here there is no question whose answer could lift it.

That stuck lock reaches beyond quitting. `OnClick_RightBox` is documented to close every popup unless the lock is set, so an unrelated popup opened later could resist both the back key and a tap beside it. A missing popup is meant to be a harmless failure in this program, and here it probably makes the rest of the popup layer harder to use.

Take a table without `simplepopup36` and back key releases at engine times 10.0 and 11.5. Under the present lines, the release at 10.0 leaves the lock on and shows nothing, and the release at 11.5 does the same. With the new lines, the release at 10.0 restores the lock, shows the hint and sets a deadline of 13.0. The release at 11.5 is inside that deadline, so the application quits. If the second release comes at 13.5 instead, it counts as a first one: the hint appears again and the new deadline is 16.5.

Restoring the lock alone would be a smaller change, but the player would still have no way out through the back key. Quitting at once when the question fails would give a way out, but a single accidental press would then end the game, which is exactly what the question exists to prevent. A repeated press keeps a confirmation step and needs no popup row, so I choose that.

The question stays the preferred route. `Ask_Quit` tries to open it on every release and turns to the repeat only when that attempt reports false. If the popup becomes available between two presses, the player therefore gets the real question, even while the repeat is armed. When the question opens, I disarm the repeat so that an old first press can't matter later. On this path the lock is set and the popup is called with the same arguments as now, and its left button still calls `Application::Quit`.

For the lock, I read `CantTurnOff` before setting it and write that value back on failure, instead of writing false. Something else may have had a reason to lock the layer before the back key arrived, and a failed attempt to ask about quitting should not undo it. I keep setting the lock before opening the popup, as today, because I don't want to depend on whether the popup code reads the lock while it opens.

The hint goes through `Initiate_ToastPopup`. I use ready English text, because a text code missing from the table is shown as itself, and a missing table is one of the likely reasons for being on this path. The cost is that the hint is not translated, which I accept for a fallback. A toast stays up for 3 seconds of frame time, so a deadline of 3 seconds keeps the second press valid for roughly as long as the hint is on screen. If the scene has no toast either, the hint is absent but the second press still quits. A warning in the log records that the question could not be shown.

The first press has to be remembered somewhere. A member of `GameManager` would be the obvious place, but that means changing the class declaration for a rare path. A small file-local object is enough, since there is one game manager at a time. Its weakness is that it outlives the component: a new engine starts its clock again, so a deadline of 13.0 from an earlier engine could look valid at time 2.0. `Awake` therefore disarms it.

I measure the wait with `Time::unscaledTime`. With scaled time, a slowed or stopped engine clock would stretch the deadline, and a press made much later could quit the game. Unscaled time still follows the frame times handed to the engine, so a test can move past the deadline by running frames without sleeping. The unarmed value is -1.0, which is below any engine time, so `Armed` needs no separate flag.

Two releases should count only when both were meant for quitting. Suppose the player sees the hint, opens a screen, closes it with the back key and presses back once more, all within three seconds. The middle release belonged to that screen, so the last one should show the hint again. `Update` can tell, because `BackConsumed` reports a release taken by an earlier handler. A release that arrives while something is still open also disarms the repeat. A frame with no release at all leaves it armed, otherwise the second press could never count.

A pause needs its own handling. Frames probably don't run while the application is suspended, so the unscaled clock would stand still and the deadline would still be open on return. A player who comes back hours later and presses back once would then lose the game without warning. `OnApplicationPause` now disarms the repeat when the application pauses, after saving the review time as before. Resuming still writes nothing. I leave focus loss alone, because the game is set to run in the background, so the deadline should simply run out there.

One point still has to be checked: `Application::Quit` is now also reached directly from `Update`, whereas so far this code hands it to a popup button. It is documented to send the quit events and let the loop end, so calling it in the middle of a frame is probably fine. I disarm the repeat before calling it, so that further releases before the loop ends don't build on the old press.

Tests should use a scene or table in which the question can't open. One release must leave `CantTurnOff` as it was and `quitRequested` false, and a second within three seconds must set `quitRequested`. Further cases are a second release after the deadline, one after a pause and resume, and one after a release consumed by another handler; none of these may quit. With the question available, one release must still open it with the lock set, and no warning about it should appear in the log.

@@ -1,7 +1,8 @@
 /*
  * Applies the application-wide settings when the main scene wakes, then starts the tutorial or, if
  * the save says it is finished, unlocks movement between areas. After that it reacts to events:
- * each frame it checks for a back key release and asks about quitting if no screen is open, and it
+ * each frame it checks for a back key release and asks about quitting if no screen is open, or,
+ * where that question can't be shown, quits on a second release soon after the first. It also
  * passes focus changes on to the time manager. The review time is written to the general save data
  * on pause and on quit. The hall and forced tutorial methods are declared by name in the
  * registration block, so renaming one means changing its string too.
@@ -36,11 +37,35 @@
 constexpr const char* kReviewTimeKey = "ReviewTime";
 constexpr const char* kTutoKey = "Tuto";
 constexpr const char* kQuitPopup = "simplepopup36";
+// Stands in for the quit question. It is ready text and not a text code, because a code missing
+// from the table would be shown as itself.
+constexpr const char* kQuitHint = "Press back again to quit";
+// A toast stays up for 3 seconds, so the second release counts for about as long as the hint shows.
+constexpr double kQuitAgainSeconds = 3.0;
 
 constexpr std::string_view kOnestoreInstallers[] = {
     "com.skt.skaf.A000Z00040", "com.kt.olleh.storefront", "com.kt.olleh.istore", "android.lgt.appstore",
     "com.lguplus.appstore",
 };
+
+// The way to quit when the quit question can't be shown: one back key release arms it, and another
+// within kQuitAgainSeconds quits. It uses unscaled time, so a slowed or stopped engine clock doesn't
+// stretch the wait.
+class QuitByRepeat {
+public:
+    void Arm() { m_until = engine::Time::unscaledTime() + kQuitAgainSeconds; }
+    void Disarm() { m_until = kNotArmed; }
+    bool Armed() const { return engine::Time::unscaledTime() <= m_until; }
+
+private:
+    // Earlier than any engine time.
+    static constexpr double kNotArmed = -1.0;
+    double m_until = kNotArmed;
+};
+
+// There is one game manager at a time, so one of these is enough. It outlives the manager, though,
+// which is why Awake disarms it.
+QuitByRepeat g_quitByRepeat;
 
 // A handle that no longer yields an object counts as not shown, so callers needn't test for null.
 bool Shown(const engine::Handle<engine::GameObject>& h) {
@@ -73,6 +98,9 @@
     // The SDK facade paces interstitials and takes the phone's exit keys from
     // the first frame of the main scene on.
     SDKManager::Instance();
+    // Engine time starts again with a new engine, so a deadline left over from an earlier one could
+    // still look valid.
+    g_quitByRepeat.Disarm();
 }
 
 void GameManager::Start() { Start_Tuto(); }
@@ -173,13 +201,44 @@
     return ReproductManager::instance()->IsClose_ReproductUI();
 }
 
+namespace {
+// False when the table lacks the question or the scene has no popup for it. The lock is then put
+// back as it was: without a question on screen there is no answer to release it, and popups opened
+// later could not be closed.
+bool OpenQuitQuestion(PopupManager* popups) {
+    const bool wasLocked = popups->CantTurnOff();
+    // Neither the back key nor a tap beside it closes the question.
+    popups->SetCantTurnOff(true);
+    if (popups->Initiate_SimplePopup(kQuitPopup, [] { engine::Application::Quit(); }, nullptr,
+                                     ResourceManager::ATLAS::Icon, "", 0, "", nullptr))
+        return true;
+    popups->SetCantTurnOff(wasLocked);
+    return false;
+}
+
+// Quits if the release before this one armed the repeat in time; otherwise arms it and says so.
+void QuitOrHint(PopupManager* popups) {
+    if (g_quitByRepeat.Armed()) {
+        g_quitByRepeat.Disarm();
+        engine::Application::Quit();
+        return;
+    }
+    engine::Debug::LogWarning("GameManager: the quit question can't be shown; a second back key release quits");
+    g_quitByRepeat.Arm();
+    // A scene without a toast shows no hint, but the second release still quits.
+    popups->Initiate_ToastPopup(kQuitHint);
+}
+}  // namespace
+
 void GameManager::Ask_Quit() {
     PopupManager* popups = PopupManager::instance();
     popups->OnClick_RightBox();
-    // Neither the back key nor a tap beside it closes the question.
-    popups->SetCantTurnOff(true);
-    popups->Initiate_SimplePopup(kQuitPopup, [] { engine::Application::Quit(); }, nullptr,
-                                 ResourceManager::ATLAS::Icon, "", 0, "", nullptr);
+    // The question is tried on every release, so it takes over again as soon as it can be shown.
+    if (OpenQuitQuestion(popups)) {
+        g_quitByRepeat.Disarm();
+        return;
+    }
+    QuitOrHint(popups);
 }
 
 // Testing NothingOpen alone wouldn't do: a handler that has just closed the last screen leaves
@@ -188,7 +247,13 @@
 void GameManager::Update() {
     using engine::Input;
     // A release that an earlier handler (popups, a screen) acted on is gone.
-    if (!Input::BackReleased() || !NothingOpen()) return;
+    const bool released = Input::BackReleased();
+    if (!released || !NothingOpen()) {
+        // A release spent on a popup or a screen wasn't meant for quitting, so the next one counts
+        // as the first again.
+        if (released || Input::BackConsumed()) g_quitByRepeat.Disarm();
+        return;
+    }
     Input::ConsumeBack();
     Ask_Quit();
 }
@@ -203,7 +268,11 @@
     engine::Debug::Log("ApplictionPause...");
     // A mobile system may end a paused app without a quit event, so the time is saved here as well
     // as in OnApplicationQuit. Resuming writes nothing.
-    if (paused) Save_ReviewTime();
+    if (!paused) return;
+    Save_ReviewTime();
+    // Engine time may stand still during the pause, which would leave the wait for a second back key
+    // release open on return.
+    g_quitByRepeat.Disarm();
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
